Working out the layout that a packet loads into gives two results that belong together: the fields, and the packet column behind each field. Today one is returned and the other is written through a reference argument placed among the inputs, so a call does not show what it changes. Make both come back as one result. Loaded rows and error messages must stay as they are.

layoutFor computes two things in step: the list of fields that a packet loads into, and sourceOf, which holds the packet column for every one of those fields. The two are only meaningful together, because entry i of sourceOf describes field i of the layout. Yet the function returns only the field list and writes the other half through a non-const std::vector<int>& parameter, which sits between the packet's fields and the set's name. In Impl::start the call reads as an assignment to layout, and nothing there says that sourceOf, also a member, is overwritten by the same call. The next line then passes sourceOf to isIdentity, so a reader has to go to the signature to learn where its value comes from.

I want the function to take only inputs and return both halves in a small struct local to this file, with the members fields and sourceOf. The comment about -1 then sits on the type that carries the value. A std::pair would also remove the output argument, but first and second would say less than the names already in use. I could also store the struct whole in Impl, but other members probably read layout and sourceOf separately, and renaming those uses would gain little. Moving the two halves into the existing members in start keeps the rest as it is and copies neither of them.

The matching itself must not change. Suppose the declared fields are A and B, and the packet brings B and then C, with B of the same type on both sides. Today the return value is A, B, C and the referenced vector ends as -1, 0, 1: A is missing from the packet, B comes from column 0, and C is appended from column 1. With the new form the same call gives one value whose fields are A, B, C and whose sourceOf is -1, 0, 1. With no declared fields, a packet with A and B gives A, B and 0, 1 in both forms.

The one difference is in the failing case. If A matches in type and B does not, the present code has already written 0, -1 into the member sourceOf when the Error is thrown, while layout has not been assigned. In the new form the exception leaves before either member is touched. I expect no caller to notice, since a loader that refuses a part accepts no further parts and cannot finish. The exception type and its text stay the same.

No header has to change, because the function and its result type are private to this file. A useful test loads a packet with a reordered field, a missing declared field and an extra one, then checks the field order, the values and the empty column. A second one checks that a type mismatch still throws csa::Error.

@@ -30,29 +30,35 @@
     }
 }
 
-// The layout that a packet loads into: the declared fields, then the packet's other fields. Fills
-// `sourceOf` with the packet column of every layout field (-1 for a declared field the packet lacks).
-FieldDefs layoutFor(const FieldDefs& declared, const FieldDefs& packet, std::vector<int>& sourceOf,
-                    const QString& setName) {
-    FieldDefs layout = declared.isEmpty() ? packet : declared;
-    sourceOf.assign(size_t(layout.size()), -1);
+// The fields that a packet loads into and, for every one of them, the packet column it is read from
+// (-1 for a declared field the packet lacks).
+struct LoadLayout {
+    FieldDefs fields;
+    std::vector<int> sourceOf;
+};
+
+// The layout that a packet loads into: the declared fields, then the packet's other fields.
+LoadLayout layoutFor(const FieldDefs& declared, const FieldDefs& packet, const QString& setName) {
+    LoadLayout layout;
+    layout.fields = declared.isEmpty() ? packet : declared;
+    layout.sourceOf.assign(size_t(layout.fields.size()), -1);
     for (qsizetype column = 0; column < packet.size(); ++column) {
         const FieldDef& incoming = packet[column];
         qsizetype target = -1;
-        for (qsizetype i = 0; i < layout.size() && target < 0; ++i) {
-            if (layout[i].name.compare(incoming.name, Qt::CaseInsensitive) == 0)
+        for (qsizetype i = 0; i < layout.fields.size() && target < 0; ++i) {
+            if (layout.fields[i].name.compare(incoming.name, Qt::CaseInsensitive) == 0)
                 target = i;
         }
         if (target < 0) {
-            layout.append(incoming);
-            sourceOf.push_back(int(column));
+            layout.fields.append(incoming);
+            layout.sourceOf.push_back(int(column));
             continue;
         }
-        if (layout[target].type != incoming.type)
+        if (layout.fields[target].type != incoming.type)
             throw Error(
                 QStringLiteral("Pacote de dados inválido: o campo %1 de %2 tem tipo diferente do declarado.")
                     .arg(incoming.name, setName));
-        sourceOf[size_t(target)] = int(column);
+        layout.sourceOf[size_t(target)] = int(column);
     }
     return layout;
 }
@@ -140,7 +146,9 @@
 };
 
 void PacketLoader::Impl::start(const FieldDefs& fields) {
-    layout = layoutFor(target.declared, fields, sourceOf, target.name);
+    LoadLayout merged = layoutFor(target.declared, fields, target.name);
+    layout = std::move(merged.fields);
+    sourceOf = std::move(merged.sourceOf);
     identity = isIdentity(sourceOf, fields.size());
     partFields = fields;
 }
